When a stream's first chunk is too short for the animation's header, the instance takes bounds the animation does not have yet and never corrects them. Until the animation has a non-empty size, the instance should keep its default bounds, then report the real ones.

DeliverChunk copies the animation's bounds into record.movieBounds in one place only: the branch that creates the Animation from the first chunk. Animation accepts a first chunk shorter than the header and holds it until later chunks complete it, so GetBounds has no real size to give at that moment; it is most probably an empty rectangle. The later path calls FeedData and starts the timer but never reads the bounds again, so the early value stays for good.

Take a 320 by 240 animation whose first chunk ends inside the header. Today movieBounds changes from the default 0, 0, 640, 480 to 0, 0, 0, 0 and stays there, even after the second chunk completes the header. With the change, the default survives the first chunk, and the second chunk sets 0, 0, 320, 240. If the first chunk already contains the header, movieBounds becomes 0, 0, 320, 240 immediately, as it does now.

I put the rule in a small helper, UpdateMovieBounds, that both paths call. It ignores an empty rectangle, which fits the documented meaning of DefaultMovieBounds: the bounds an instance reports until its animation tells it its own. Just repeating the assignment after FeedData would correct the final value, but the instance would still report an empty area between the two chunks. Animation has no direct query for whether its header has arrived, so win::IsRectEmpty on the bounds is the simplest test. As a consequence, an animation whose header gives a zero width or height also leaves the default in place, which seems reasonable for something with no area.

FeedData can open a message box, and the browser may destroy the instance from there. The refresh therefore belongs inside the existing check of record.destroying, next to StartTimer, so it does not touch record.animation once a destroy has begun. Repeating it for every later chunk only rewrites the same four numbers. A test should split a stream inside the header and check movieBounds after each write, and also check a stream whose first chunk holds the whole header.

@@ -10,6 +10,16 @@
 BoundsRect BoundsFrom(const win::RECT& rect) {
     return BoundsRect{static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
                       static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom)};
+}
+
+// Gives the instance the bounds of its animation once they are known. They are empty while
+// the chunks so far are too short for the stream's header; until it is complete the
+// instance keeps the bounds it has.
+void UpdateMovieBounds(PluginInstance& record) {
+    const win::RECT bounds = record.animation->GetBounds();
+    if (!win::IsRectEmpty(&bounds)) {
+        record.movieBounds = BoundsFrom(bounds);
+    }
 }
 
 // Acts on a chunk, or on the end of the stream when bytes is null and length 0. The first
@@ -42,7 +52,7 @@
         record.animation = animation;
         movieWindow->AttachAnimation(animation);
         animation->ResetPlayback();
-        record.movieBounds = BoundsFrom(animation->GetBounds());
+        UpdateMovieBounds(record);
         return;
     }
     if (length <= 0) {
@@ -50,6 +60,8 @@
     }
     record.animation->FeedData(bytes, length);
     if (!record.destroying) {
+        // This chunk may be the one that completed the header.
+        UpdateMovieBounds(record);
         movieWindow->StartTimer();
     }
 }
